The rules for which elements may stand in which section of a skin, and where their nodes go, are hard to read and easy to break. They are buried in the reader's placement code as bare kind numbers such as 12, 17 or 31, mixed with the tree insertion, and the choice of a section's node is repeated in several places. Please state the rules in one place using the named kinds, apart from the insertion, and choose a section's node in one place for placement and comments. Existing skins must load exactly as before: same tree, same order, same refusals.

The placement code does two jobs at once. It decides whether a kind may stand in the current section, and it inserts the node into the tree. In `dispatch` both happen inside one long switch over `section`, where each section's case tests the node's kind, often against a list of integers, and then calls `add` with a target of its own choosing.

The integers are the main problem. The header case accepts `{4, 5, 8, 26}`, the resources case accepts `{8, 9, 10, 11, 13}` and `{12, 14, 15, 17, 18, 20, 31}` plus the single values 19, 32 and 33, the scheme case accepts `{14, 22, 23, 38}`, and the definitions case accepts 30. To learn what a section takes, I have to count through the `Kind` enumeration in `UIDescriptionNode`. The numbers also hide surprises: 16, which is `kFontResource`, is missing from the resources lists, and nothing at that spot tells a reader which element is being refused.

The numbers are fragile as well. If a kind is ever inserted in the middle of the enumeration, every named constant follows it, but these literals do not. The file would still compile, and the reader would quietly accept or refuse the wrong elements. The neighbouring code already writes `UIDescriptionNode::kScript` and `UIDescriptionNode::kCustomSettings`, so the names are the convention here and the literals are the exception.

The second awkwardness is the lookup of a section's node. The document case has an inner switch that calls `getHeader`, `getResources` and so on only to make the section. The template branch has a conditional that picks between `getTemplates` and `getResources`. Each section case except the templates one names its accessor again, and `onComment` has its own chain of conditionals for resources, scheme and root. These are all the same mapping from a section value to a node.

I separate the decision from the action. A file-local function `placementOf` takes the section and the kind and answers with a value of a small `Placement` enumeration. `dispatch` then only carries out that answer. The lists keep their shape and still go through `isOneOf`, but they use the named kinds, so each section's rule can be read without the enumeration open beside it.

The answers follow from what the present cases do. There are six: refuse the node, append it to the section, put it in the section sorted by name, put it under the open element or else sorted in the section, put it under the open element or else leave it, and put it under an open custom settings element or else leave it. "Leave" matters here: the node is accepted, so there is no error, but `attached` stays false and the caller deletes it later.

I considered a constant table with one row per pair of section and kind. It would work for most sections, but the templates rule is not a list: it accepts every kind above `kLastTemplateless`. A table would need either a long run of rows or a special case beside it, plus a search loop. A function with one case per section states both forms directly. Simply replacing each literal with its name inside `dispatch` would be smaller, but the rules would stay interleaved with the insertion code.

For the second mapping I add `sectionNode`, which takes the description and a section value and returns that section's node, or the root for `kDocument`. The accessors make a missing section as a side effect, so I call it only where an accessor is called today. In particular, a bitmap that joins an open element must not ask for the resources section, and under the new code it still does not, because the section is fetched only when `parent` is null.

When a section tag is met at document level, the inner switch exists purely for that side effect. One call to `sectionNode` replaces it, and its result is ignored on purpose, which I say in a comment. In the template branch the target is still fetched before the `sectionMask` test, so a masked template still leaves the templates section made, exactly as now. The comment there that speaks of "the cases below" also needs new wording, since those cases are gone.

Comments need care. Today a comment without an open element goes to the resources or the scheme when one of those is the current section, and to the root otherwise, including in the header, scripts and definitions sections. Passing `section` straight to `sectionNode` would move those comments, so I pass `kDocument` unless the section is `kResources` or `kScheme`. Whether a header comment ought to stay in the header is a separate question, and this work must not answer it by accident.

Take a film strip, kind 9, in the resources section. With `parent` null, the present code matches 9 in the first list and calls `add(skin.getResources(), true)`, so it is sorted when the options ask for it. With a bitmap open, it calls `add(parent, false)`. Under the new code `placementOf` answers `kToParentOrSection` in both situations, and `dispatch` makes the same two calls, with `sectionNode` returning the resources.

Now take a cursor, kind 14. In the resources it is in the second list today and goes to the section through the sorted path; in the scheme it is in that section's list and is appended in document order; in the header it is in no list and `dispatch` returns false. The new answers are `kToSectionSorted`, `kToSection` and `kRefuse`, which lead to the same insertions and the same false result. An area, kind 19, without an open element still returns true with `attached` false.

The edges that could slip are the shared kinds and the boundary. `kBitmap` belongs to both the header and the resources, with different placements, so the section has to be tested first. The templates comparison refuses kinds up to and including `kFrame`, so I keep it as a strict greater-than on acceptance. `kCustomItem` and `kCustomGroup` must still be accepted silently when the open element is something else, rather than becoming an error.

No caller has to change: the code that constructs a reader and calls `takeDescription` gets the same description. The useful tests pin the rules from outside, by parsing small skins: one element of each accepted kind per section, a refused kind ending with `kErrorUnexpectedElement`, a nested and a top-level bitmap, an area without a shape, and a custom item outside its settings. With comments kept, one comment in the header and one in the scheme would guard the distinction in `onComment`. All of these should give the same results before and after.

@@ -18,6 +18,61 @@
   for (int32_t t : types)
     if (t == type) return true;
   return false;
+}
+
+// What becomes of a node inside a section. The parent is the open element; it is null at the top
+// level of the section.
+enum class Placement : int32_t {
+  kRefuse,             // the kind may not stand in the section
+  kToSection,          // to the section in document order, whatever the parent is
+  kToSectionSorted,    // to the section, sorted by name when the options ask for it
+  kToParentOrSection,  // to the parent in document order; without one as kToSectionSorted
+  kToParent,           // to the parent; without one accepted but not attached
+  kToCustomSettings,   // to a parent that is a customsettings; otherwise accepted but not attached
+};
+
+// The rules of the six sections. The document level has none here: its tags open sections.
+Placement placementOf(int32_t section, int32_t kind) {
+  using Node = UIDescriptionNode;
+  switch (section) {
+    case UIDescriptionReader::kHeader:
+      if (isOneOf(kind, {Node::kInfo, Node::kInclude, Node::kBitmap, Node::kTranslations}))
+        return Placement::kToSection;
+      return Placement::kRefuse;
+    case UIDescriptionReader::kResources:
+      if (isOneOf(kind, {Node::kBitmap, Node::kFilmStrip, Node::kDBitmap, Node::kThemeBitmap, Node::kSection}))
+        return Placement::kToParentOrSection;
+      if (isOneOf(kind, {Node::kCollection, Node::kCursor, Node::kAnimation, Node::kBitmapFont, Node::kShape,
+                         Node::kPreset, Node::kCustomSettings}))
+        return Placement::kToSectionSorted;
+      if (kind == Node::kArea) return Placement::kToParent;
+      if (isOneOf(kind, {Node::kCustomItem, Node::kCustomGroup})) return Placement::kToCustomSettings;
+      return Placement::kRefuse;
+    case UIDescriptionReader::kScheme:
+      if (isOneOf(kind, {Node::kCursor, Node::kColor, Node::kSize, Node::kFont})) return Placement::kToSection;
+      return Placement::kRefuse;
+    case UIDescriptionReader::kTemplates:
+      return kind > kLastTemplateless ? Placement::kToParent : Placement::kRefuse;
+    case UIDescriptionReader::kScripts:
+      return kind == Node::kScript ? Placement::kToSection : Placement::kRefuse;
+    case UIDescriptionReader::kDefinitions:
+      return kind == Node::kDefine ? Placement::kToSection : Placement::kRefuse;
+    default:
+      return Placement::kRefuse;
+  }
+}
+
+// The node of a section, made when it is missing; the root for the document level.
+UIDescriptionNode* sectionNode(UIDescription& skin, int32_t section) {
+  switch (section) {
+    case UIDescriptionReader::kHeader: return skin.getHeader();
+    case UIDescriptionReader::kResources: return skin.getResources();
+    case UIDescriptionReader::kScheme: return skin.getScheme();
+    case UIDescriptionReader::kTemplates: return skin.getTemplates();
+    case UIDescriptionReader::kScripts: return skin.getScripts();
+    case UIDescriptionReader::kDefinitions: return skin.getDefinitions();
+    default: return &skin.getRoot();
+  }
 }
 }  // namespace
 
@@ -102,6 +157,7 @@
 // There are four outcomes. False refuses the node; true with the node null means the tag only
 // opened a section; true with attached set means the tree has it; true with neither leaves the
 // node for the caller to delete. The section may change here, and the caller restores it.
+// Inside a section placementOf decides and this only carries the decision out.
 bool UIDescriptionReader::dispatch(UIDescriptionNode*& node, bool& attached) {
   const int32_t type = node->getKind();
   UIDescription& skin = *description;
@@ -136,22 +192,16 @@
                   : type == UIDescriptionNode::kScheme    ? kScheme
                   : type == UIDescriptionNode::kScripts   ? kScripts
                                                           : kDefinitions;
-        switch (section) {
-          case kHeader: skin.getHeader(); break;
-          case kResources: skin.getResources(); break;
-          case kScheme: skin.getScheme(); break;
-          case kScripts: skin.getScripts(); break;
-          default: skin.getDefinitions(); break;
-        }
-        // With the node dropped, the parent is null while the section's content is read. The cases
-        // below take a null parent to mean the top level of the section.
+        // Called only to make the section, so that an empty one exists too.
+        sectionNode(skin, section);
+        // With the node dropped, the parent is null while the section's content is read. The
+        // placements take a null parent to mean the top level of the section.
         drop();
         return true;
       }
       if (type == UIDescriptionNode::kTemplate || type == UIDescriptionNode::kCustomSettings) {
-        const bool isTemplate = type == UIDescriptionNode::kTemplate;
-        section = isTemplate ? kTemplates : kResources;
-        UIDescriptionNode* target = isTemplate ? skin.getTemplates() : skin.getResources();
+        section = type == UIDescriptionNode::kTemplate ? kTemplates : kResources;
+        UIDescriptionNode* target = sectionNode(skin, section);
         // A section that is masked out drops the node here, and onStartElement then skips its
         // content by the same mask test.
         if ((sectionMask & section) != 0) {
@@ -162,54 +212,33 @@
         return true;
       }
       return false;
-    case kHeader:
-      if (!isOneOf(type, {4, 5, 8, 26})) return false;
-      add(skin.getHeader(), false);
+    default:
+      switch (placementOf(section, type)) {
+        case Placement::kRefuse:
+          return false;
+        case Placement::kToSection:
+          add(sectionNode(skin, section), false);
+          break;
+        case Placement::kToSectionSorted:
+          add(sectionNode(skin, section), true);
+          break;
+        case Placement::kToParentOrSection:
+          if (parent != nullptr) {
+            add(parent, false);
+          } else {
+            add(sectionNode(skin, section), true);
+          }
+          break;
+        // A node left unattached by the next two raises no error, and the caller deletes it after
+        // its content has been read.
+        case Placement::kToParent:
+          if (parent != nullptr) add(parent, false);
+          break;
+        case Placement::kToCustomSettings:
+          if (parent != nullptr && parent->getKind() == UIDescriptionNode::kCustomSettings) add(parent, false);
+          break;
+      }
       return true;
-    case kResources:
-      // These kinds may nest: below an open element they join it in document order, and at the top
-      // level they go to the resources, sorted when the options ask for it.
-      if (isOneOf(type, {8, 9, 10, 11, 13})) {
-        if (parent != nullptr) {
-          add(parent, false);
-        } else {
-          add(skin.getResources(), true);
-        }
-        return true;
-      }
-      if (isOneOf(type, {12, 14, 15, 17, 18, 20, 31})) {
-        add(skin.getResources(), true);
-        return true;
-      }
-      // Without a parent the node is accepted but not attached, so it raises no error and the
-      // caller deletes it after its content has been read.
-      if (type == 19) {
-        if (parent != nullptr) add(parent, false);
-        return true;
-      }
-      if (type == 32 || type == 33) {
-        if (parent != nullptr && parent->getKind() == UIDescriptionNode::kCustomSettings) add(parent, false);
-        return true;
-      }
-      return false;
-    case kScheme:
-      if (!isOneOf(type, {14, 22, 23, 38})) return false;
-      add(skin.getScheme(), false);
-      return true;
-    case kTemplates:
-      if (type <= kLastTemplateless) return false;
-      if (parent != nullptr) add(parent, false);
-      return true;
-    case kScripts:
-      if (type != UIDescriptionNode::kScript) return false;
-      add(skin.getScripts(), false);
-      return true;
-    case kDefinitions:
-      if (type != 30) return false;
-      add(skin.getDefinitions(), false);
-      return true;
-    default:
-      return false;
   }
 }
 
@@ -306,9 +335,9 @@
   }
   UIDescriptionNode* target = parent;
   if (target == nullptr) {
-    target = section == kResources ? description->getResources()
-             : section == kScheme  ? description->getScheme()
-                                   : &description->getRoot();
+    // Only the resources and the scheme keep such a comment; from elsewhere it goes to the root.
+    const bool keptInSection = section == kResources || section == kScheme;
+    target = sectionNode(*description, keptInSection ? section : kDocument);
   }
   auto* comment = new UICommentNode;
   comment->appendToName(text);
